The print selection tests compare collected sections only by their keys and by pointer. A copy that arrives without its picture, legend, notes or paragraphs still passes, although those are what ends up on paper. Extend the tests so that collected copies must match their sections in title, anchor, picture path, picture link, legend, notes and paragraphs, for sections filled by hand and for sections loaded from a document. The copies must also stay usable once the selection is cleared. Collecting twice into one target must add nothing and must leave the entry the target already held in place. Existing checks stay.

What these tests know about a collected section today is its key and its address. `Keys` calls `KeyAt` for every index and gives strings such as RadB1, which are title and anchor run together. The first test then uses `EXPECT_NE` on `GetAt` to show that no pointer in the target is also a pointer in the selection. Both checks are right, but together they only say that some other object with the same title and anchor has arrived.

The gap lies in everything else a section holds. A `CDocEntry` also has a picture path, a picture link, legend links, note links and paragraph texts, and its copy constructor is promised to copy deeply. Suppose that constructor forgot the paragraphs, or `CollectSelected` built a new entry from title and anchor alone. For Rad with anchor B1 the key would still be RadB1 and the pointer would still differ, so the present checks would pass while the print came out without its picture and text.

I want one comparison that covers the whole entry, in the way `Keys` covers a whole list. `Contents` therefore turns an entry into a vector of strings, each led by a word for its place: title, anchor, path, picture, legend, note or para. A failing `EXPECT_EQ` then prints both vectors and shows which text is missing or in the wrong place. A row of separate expectations per field would work too, but I would have to repeat it for the hand-made entries and for the loaded ones.

Legend links and note links share the base class `CTargetListLink`, so one helper, `AppendLink`, takes that base and writes the name, the target and then every target text. The picture link is a `CLinkBild`, which has only a name and a target, and it gets a single string. I leave the LINK-ACH links out of `Contents`, because `CDocEntry` has no setter for them and a test cannot give them a value. I only check that their list exists in the copy.

To fill an entry beyond title and anchor, a test needs to reach it after it has gone into the list. `Add` returns nothing at present, so I let it return the inserted entry, or null when `InsertAt` refuses it. Ownership stays as it is: `release` is called only after a successful insert, and a refused entry is still deleted by the `unique_ptr`. Calls that ignore the result compile as before. Casting the result of `GetAt` in each test would be the alternative, but it is clumsier and hides a refused insert.

The main new test puts two ticked sections into the selection. Rad gets a path, a picture link, one legend with two target texts, one note with one target text, and two paragraphs. I choose bild/rad.png as the path and bild/0045.png as the picture link's target, because equal values would hide a copy that mixes the two up. The expected vector is written out in full and not taken from the source entry, so a mistake in filling the entry shows up as well.

With these values the difference is easy to see. If a faulty copy kept only title and anchor, `Keys` would still give RadB1 for it and today's comparison would succeed. `Contents` would give three strings for that copy, the title, the anchor and an empty path, whereas the expected vector has eleven. The comparison fails and names the eight that are missing. With the deep copy that `CDocEntry` promises, all eleven strings agree.

Gabel is the opposite edge: an entry with no picture link and no lists at all. The header of `CDocEntry` says that every list of a copy exists and is empty where the other's is missing. `Contents` treats a missing list and an empty one alike, so the bare section and its copy compare equal there. That is why I add separate checks that the copy's legend, LINK-ACH, note and paragraph lists are not null. Code that walks the lists of a collected section can rely on that promise, so it deserves a check of its own.

Equal contents do not yet prove independence. The new test compares the two picture link pointers while both entries are alive, then clears the selection and compares Rad's copy with the expected vector again. A copy that still leaned on the selection's data would be reading freed memory by then, which a sanitizer build would catch even if the bytes happened to survive. The source pointers `full` and `bare` are not used after `Clear`, since their entries are gone.

The table-driven test gets the same idea in a smaller form, so it holds for every combination of ticks there. After the pointer loop it clears the selection and asks each collected entry for its key through `GetKey`. I avoid `Keys` at this point, because the list keeps the key texts in a store of its own, and `KeyAt` probably answers from that store without touching the entry. For the ticks {1, 0, 1} the two entries must still answer RadB1 and KetteB3. The count is asserted first, so that the index into `collected` stays in range.

The test on refused duplicates shows the order GabelB2, RadB1, but it does not show whose Gabel is in the first place. I keep the pointer that `Add` returns and check that `GetEntryAt(0)` is still that entry, so replacing the held entry by the collected copy would now fail. A second `CollectSelected` into the same target must leave both keys as they are, since by then each of them is held. The existing comparison after the first collecting stays, and the same comparison follows the second one.

For sections loaded from a file, I do not want to write down which elements the loader turns into which field, because that belongs in the loader's own tests. It is enough to compare each copy with the section it came from, index by index. That is valid there because all sections are ticked and the target starts empty, so both lists have the same order. I assert equal counts before the loop, so a wrong count ends the test and no null entry is dereferenced. I also include the link headers and `<utility>` directly, since the tests now use those types and `std::move` themselves.

@@ -2,11 +2,16 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/DocEntry.h"
+#include "model/LinkBild.h"
+#include "model/LinkHin.h"
+#include "model/LinkWar.h"
+#include "model/TargetListLink.h"
 #include "print/PictureSectionList.h"
 #include "print/PrintSelection.h"
 #include "support/TempDir.h"
@@ -15,10 +20,12 @@
 
 // Builds selections by hand or from a small XML file, ticks sections, and compares what is counted
 // and collected with the expected keys. Add fills a list and Keys turns one into strings of title
-// and anchor run together, such as RadB1, so that contents and order are compared in one step.
+// and anchor run together, such as RadB1, so that sections and order are compared in one step.
+// Contents does the same for the texts and links of one entry.
 // Each test collects into a separate target list and empties that target with DeleteAll before it
 // goes out of scope.
-void Add(CPictureSectionList& list, const std::string& title, const std::string& anchor, int tick)
+// Add answers the entry now in the list, for a test that fills in more, or null when it was refused.
+CDocEntry* Add(CPictureSectionList& list, const std::string& title, const std::string& anchor, int tick)
 {
   auto entry = std::make_unique<CDocEntry>();
   entry->SetTitle(title);
@@ -26,7 +33,7 @@
   entry->SetPrintFlag(tick);
   // The entry is let go only after a successful insert. When InsertAt returns false the unique_ptr
   // still owns it and deletes it on return.
-  if (list.InsertAt(list.GetCount(), entry.get(), true)) entry.release();
+  return list.InsertAt(list.GetCount(), entry.get(), true) ? entry.release() : nullptr;
 }
 
 std::vector<std::string> Keys(const CKeyedList& list)
@@ -34,6 +41,29 @@
   std::vector<std::string> keys;
   for (int i = 0; i < list.GetCount(); ++i) keys.push_back(list.KeyAt(i));
   return keys;
+}
+
+void AppendLink(std::vector<std::string>& texts, const std::string& place, const CTargetListLink& link)
+{
+  texts.push_back(place + " " + link.GetName() + "|" + link.GetTarget());
+  for (int i = 0; i < link.GetTargetCount(); ++i) texts.push_back(place + " target " + link.GetTargetAt(i));
+}
+
+// One string per text, led by its place in the entry. A missing list reads like an empty one. The
+// LINK-ACH links are left out: an entry has no setter for them.
+std::vector<std::string> Contents(const CDocEntry& entry)
+{
+  std::vector<std::string> texts = {"title " + entry.GetTitle(), "anchor " + entry.GetAnchor(),
+                                    "path " + entry.GetPicturePath()};
+  if (const CLinkBild* picture = entry.GetPictureLink())
+    texts.push_back("picture " + picture->GetName() + "|" + picture->GetTarget());
+  if (entry.GetLegendLinks())
+    for (const auto& link : *entry.GetLegendLinks()) AppendLink(texts, "legend", *link);
+  if (entry.GetNoteLinks())
+    for (const auto& link : *entry.GetNoteLinks()) AppendLink(texts, "note", *link);
+  if (entry.GetParagraphs())
+    for (const std::string& text : *entry.GetParagraphs()) texts.push_back("para " + text);
+  return texts;
 }
 
 }  // namespace
@@ -65,8 +95,64 @@
     for (int i = 0; i < target.GetCount(); ++i)
       for (int j = 0; j < selection.GetSections().GetCount(); ++j)
         EXPECT_NE(target.GetAt(i), selection.GetSections().GetAt(j));
+    // They also outlive those entries. GetKey asks the copy itself, not the list's key store.
+    selection.Clear();
+    ASSERT_EQ(target.GetCount(), static_cast<int>(c.collected.size()));
+    for (int i = 0; i < target.GetCount(); ++i)
+      EXPECT_EQ(target.GetEntryAt(i)->GetKey(), c.collected[static_cast<size_t>(i)]);
     target.DeleteAll();
   }
+}
+
+TEST(PrintSelectionTest, CollectedCopiesCarryTheContentsAndDoNotShareThem)
+{
+  CPrintSelection selection(nullptr);
+  CDocEntry* full = Add(selection.GetSections(), "Rad", "B1", 1);
+  CDocEntry* bare = Add(selection.GetSections(), "Gabel", "B2", 1);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(bare, nullptr);
+  // The path and the picture link's target differ, so that a mix-up of the two shows.
+  full->SetPicturePath("bild/rad.png");
+  auto picture = std::make_unique<CLinkBild>();
+  picture->SetName("Bild 0045");
+  picture->SetTarget("bild/0045.png");
+  full->SetPictureLink(std::move(picture));
+  auto legends = std::make_unique<CDocEntry::TLinkList<CLinkWar>>();
+  legends->push_back(std::make_unique<CLinkWar>());
+  legends->back()->SetName("Legende");
+  legends->back()->SetTarget("bild/legende.png");
+  legends->back()->AddTarget("1 Nabe");
+  legends->back()->AddTarget("2 Speiche");
+  full->SetFirstLinkList(std::move(legends));
+  auto notes = std::make_unique<CDocEntry::TLinkList<CLinkHin>>();
+  notes->push_back(std::make_unique<CLinkHin>());
+  notes->back()->SetName("Achtung");
+  notes->back()->SetTarget("bild/achtung.png");
+  notes->back()->AddTarget("Rad sichern");
+  full->SetSecondLinkList(std::move(notes));
+  full->SetTextList(std::make_unique<CDocEntry::TTextList>(CDocEntry::TTextList{"Rad abnehmen", "Rad einsetzen"}));
+  const std::vector<std::string> expected = {
+      "title Rad", "anchor B1", "path bild/rad.png", "picture Bild 0045|bild/0045.png",
+      "legend Legende|bild/legende.png", "legend target 1 Nabe", "legend target 2 Speiche",
+      "note Achtung|bild/achtung.png", "note target Rad sichern", "para Rad abnehmen", "para Rad einsetzen"};
+
+  CPictureSectionList target;
+  selection.CollectSelected(target);
+  ASSERT_EQ(target.GetCount(), 2);
+  const CDocEntry* fullCopy = target.GetEntryAt(0);
+  const CDocEntry* bareCopy = target.GetEntryAt(1);
+  EXPECT_EQ(Contents(*fullCopy), expected);
+  EXPECT_NE(fullCopy->GetPictureLink(), full->GetPictureLink());
+  // A section without lists: the copy has them all the same, empty.
+  EXPECT_EQ(Contents(*bareCopy), Contents(*bare));
+  EXPECT_NE(bareCopy->GetLegendLinks(), nullptr);
+  EXPECT_NE(bareCopy->GetAchLinks(), nullptr);
+  EXPECT_NE(bareCopy->GetNoteLinks(), nullptr);
+  EXPECT_NE(bareCopy->GetParagraphs(), nullptr);
+  // full and bare are gone after this; the copy is not touched by it.
+  selection.Clear();
+  EXPECT_EQ(Contents(*fullCopy), expected);
+  target.DeleteAll();
 }
 
 TEST(PrintSelectionTest, CollectingRefusesWhatTheTargetHoldsAndTickAllClearsNothing)
@@ -81,9 +167,14 @@
   CPictureSectionList target;
   // The target already holds the key GabelB2, so the collected copy of it is refused and only Rad
   // is appended. That is why Gabel comes first below, against the selection's own order.
-  Add(target, "Gabel", "B2", 0);
+  const CDocEntry* held = Add(target, "Gabel", "B2", 0);
   selection.CollectSelected(target);
   EXPECT_EQ(Keys(target), (std::vector<std::string>{"GabelB2", "RadB1"}));
+  // By now the target holds both keys, so collecting again adds nothing, and its own Gabel is still
+  // the one in the list.
+  selection.CollectSelected(target);
+  EXPECT_EQ(Keys(target), (std::vector<std::string>{"GabelB2", "RadB1"}));
+  EXPECT_EQ(target.GetEntryAt(0), held);
   target.DeleteAll();
   selection.Clear();
   EXPECT_EQ(selection.GetSections().GetCount(), 0);
@@ -118,6 +209,10 @@
   CPictureSectionList target;
   selection.CollectSelected(target);
   EXPECT_EQ(Keys(target), (std::vector<std::string>{"MotorB1", "ZylinderkopfB2"}));
+  // Every section is ticked and the target was empty, so copy and section share an index.
+  ASSERT_EQ(target.GetCount(), selection.GetSections().GetCount());
+  for (int i = 0; i < target.GetCount(); ++i)
+    EXPECT_EQ(Contents(*target.GetEntryAt(i)), Contents(*selection.GetSections().GetEntryAt(i)));
   target.DeleteAll();
   selection.Clear();
 
